The tests do not pin down when --prove uses Pocklington's test and when it uses APR-CL. The verbose test sees Pocklington's test only on a 127-bit prime and APR-CL only on a 301-bit one, so a prover that chose by size alone would satisfy it. What should decide is how much of n - 1 splits over small primes. Cover primes where that and the size point different ways, and a composite whose n - 1 splits completely, which must be refused as a prime and printed as its factors. A wrong choice costs time; a wrong acceptance prints a composite as prime.

The verbose test runs 6, a 65-bit prime, mersenne_127 and p300, and checks the proof named for each. Past the range of the strong tests there are two proofs left, and this run shows each of them once: Pocklington's test on 127 bits and APR-CL on 301 bits. The smaller number gets the cheaper proof and the larger one gets the heavier proof. A prover that used a bit-length threshold somewhere between the two would therefore produce exactly the same four lines.

The rule in prime_proof.h is different. Above 3.3 * 10^24, Pocklington's test applies when trial division below 100000 finds a factored part F of p - 1 with F^2 > p, and APR-CL takes the rest. To separate that rule from size, I need a prime smaller than mersenne_127 that still goes to APR-CL. 2^107 - 1 is one: its predecessor is 2 * 3 * 107 * 6361 * 69431 * 20394401 * 28059810762433. Only the first five factors are below 100000, so F is 283539679422 and F^2 is about 8.0e22, far below the prime's 1.6e32.

On the other side I want a second prime for Pocklington's test, so that the proof is not tied to one number. 2^89 - 1 has 89 bits, and its predecessor splits over primes below 100000 except for the factor 2931542417. F is then about 2.1e17 and F^2 about 4.5e34, well above the prime's 6.2e26. Together the two primes reverse the size order: the 89-bit one and the 127-bit one use Pocklington's test, while the 107-bit one between them needs APR-CL.

The refusal matters more than the choice. 2^128 + 1 is composite, yet 2^128 is -1 modulo it, so it passes the strong test to base 2. Its predecessor is a pure power of two, so F is all of n - 1 and the size condition is met as fully as it can be. If the prover took F^2 > n as sufficient and neglected the conditions on the witness, this number would be accepted. The expected verdict is prime_proof::failed, whether Pocklington's test gives it directly or a later proof does.

I could simply assert the verdicts and explain the factorisations in comments, but then a reader would have to trust that each number is on the side claimed for it. The new test instead divides the primes below 100000 out of n - 1 with GMP, multiplies them into f, and compares f squared with n before it calls prove_prime. Trying every integer from 2 upwards is enough, because a composite q can no longer divide what is left. If a constant were mistyped, the test would most likely fail on that comparison or on the verdict, with the row's name in the message.

The command line deserves the same two facts. At present the verbose run expects no APR-CL line except the one for 301 bits. With mersenne_107 as a further argument, the run must also print the number as its own only factor and report a 107-bit part proven by APR-CL. The existing arguments keep their order and their expected lines, so what the run checks today is still checked.

The test that splits pseudoprimes now runs 3825123056546413051 and 3317044064679887385961981 and expects three and two factors. Adding 2^128 + 1 there gives the line ending in 59649589127497217 5704689200685129054721, with status 0. The smaller factor has 17 digits, so trial division cannot find it and the general methods have to. At 39 digits the number is far inside the quadratic sieve's default reach of 85, so the default budget should be sufficient and the extra time small.

Nothing in the prover has to change, because these cases follow from the rule it already documents. The APR-CL row needs FLINT, but p300 already requires it in the same run, so the tests gain no new dependency. I leave out a number with F^2 barely above or below n: it would test the comparison more tightly, but it would need a specially constructed prime, whereas these three have well-known factorisations that a reader can check by hand.

@@ -16,6 +16,10 @@
 const std::string p300 = // nextprime(2^300); p - 1 has a 99-bit prime factor
     "2037035976334486086268445688409378161051468393665936250636140449354381299763336706183397533";
 const std::string mersenne_127 = "170141183460469231731687303715884105727";
+const std::string mersenne_89 = "618970019642690137449562111";
+const std::string mersenne_107 = "162259276829213363391578010288127";
+const std::string fermat_7 = // 2^128 + 1, a strong pseudoprime to base 2
+    "340282366920938463463374607431768211457";
 
 struct proof_case {
     const char *name;
@@ -47,28 +51,60 @@
     }
 }
 
+// Past the first-primes bound the proof hangs on F, the part of n - 1 made of
+// primes below 100000, not on the size of n: Pocklington's test needs
+// F^2 > n. F is worked out here too, so that each row stands where it says.
+TEST(prime_proof, the_factored_part_of_n_minus_1_picks_the_proof)
+{
+    const struct {
+        const char *name;
+        std::string n;
+        bool enough; // F^2 > n
+        prime_proof expected;
+    } cases[] = {
+        {"2^89 - 1, a prime", mersenne_89, true, prime_proof::pocklington},
+        {"2^107 - 1, a prime", mersenne_107, false, prime_proof::aprcl},
+        {"2^128 + 1, a composite with F = n - 1", fermat_7, true, prime_proof::failed},
+    };
+    for (const auto &c : cases) {
+        big n(c.n), rest(c.n), f(1ul);
+        mpz_sub_ui(rest, rest, 1);
+        for (unsigned long q = 2; q < 100000; q++)
+            for (; mpz_divisible_ui_p(rest, q); mpz_divexact_ui(rest, rest, q))
+                mpz_mul_ui(f, f, q);
+        mpz_mul(f, f, f);
+        EXPECT_EQ(mpz_cmp(f, n) > 0, c.enough) << c.name;
+        EXPECT_EQ(prove_prime(n), c.expected) << c.name;
+    }
+}
+
 // Every prime printed is proven, and -v names the proof of each.
 TEST(prime_proof, verbose_names_each_proof)
 {
-    cli_result r = run_factor({"--prove", "-v", "6", "18446744073709551629", mersenne_127, p300});
+    cli_result r = run_factor({"--prove", "-v", "6", "18446744073709551629", mersenne_127, p300,
+                               mersenne_107});
     EXPECT_EQ(r.out, "6: 2 3\n18446744073709551629: 18446744073709551629\n" + mersenne_127 + ": " +
-                         mersenne_127 + "\n" + p300 + ": " + p300 + "\n");
+                         mersenne_127 + "\n" + p300 + ": " + p300 + "\n" + mersenne_107 + ": " +
+                         mersenne_107 + "\n");
     EXPECT_EQ(r.status, 0) << r.err;
     for (const char *line : {
              "  part 2 of 2 (2 bits) proven prime: strong tests to bases with no liar below 2^64\n",
              "  part 1 of 1 (65 bits) proven prime: strong tests to the primes up to 41, with no "
              "common liar below 3.3e24\n",
              "  part 1 of 1 (127 bits) proven prime: Pocklington's test on p - 1\n",
-             "  part 1 of 1 (301 bits) proven prime: APR-CL\n"})
+             "  part 1 of 1 (301 bits) proven prime: APR-CL\n",
+             "  part 1 of 1 (107 bits) proven prime: APR-CL\n"})
         EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
 }
 
 // Strong pseudoprimes to base 2 are split, never printed as primes.
 TEST(prime_proof, strong_pseudoprimes_are_split)
 {
-    cli_result r = run_factor({"--prove", "3825123056546413051", "3317044064679887385961981"});
+    cli_result r = run_factor({"--prove", "3825123056546413051", "3317044064679887385961981",
+                               fermat_7});
     EXPECT_EQ(r.out, "3825123056546413051: 149491 747451 34233211\n"
-                     "3317044064679887385961981: 1287836182261 2575672364521\n");
+                     "3317044064679887385961981: 1287836182261 2575672364521\n" +
+                         fermat_7 + ": 59649589127497217 5704689200685129054721\n");
     EXPECT_EQ(r.status, 0);
 }
 
